Conversions between the ODBC numeric structure and multi-precision words go wrong when an intermediate step overflows although the result would fit, and odbc_numeric_from_mpint returns true even when the stored magnitude is wrong. The lowest negative value of a word count also cannot be read back. We want these conversions to succeed whenever the scaled value fits its destination and to return false otherwise. On failure, odbc_numeric_to_mpint should leave the signed maximum in a target of one or more words. A failed conversion from words or text should leave the structure untouched, including its sign, because callers may keep using it.

The two conversions between OdbcNumeric and multi-precision words share one weakness: they do the decimal scaling in exactly n words, where n is the width of the caller's integer. That width says how large the integer is on one side of the conversion. It says nothing about how large the value becomes on the other side, or how large it is before a division brings it down.

In odbc_numeric_from_mpint this produces a wrong number with a success result. Take the single word 7 with scale 0 and a structure whose scale is 10. The product is 70000000000, which is well within 16 bytes but above 4294967295, the largest value of one word. mpint_scale_pow10 reports overflow by returning 1 and leaves all ones. The present code ignores that result, copies 4294967295 into low, stores it and returns true. At scale 10 the structure then represents 0.4294967295 instead of 7.

The same function also loses data at the other end. It accepts up to eight words, but it copies at most four of them into low and never looks at the rest. A five-word integer equal to 2^128, with the same scale on both sides, therefore becomes a magnitude of zero, and the function still returns true.

odbc_numeric_to_mpint fails in the opposite direction. It loads the magnitude into n words before it scales, so it rejects values that the division would have made small enough. With magnitude 1234500000000 and scale 8, the value is 12345. Asked for one word at target scale 0, the function returns false at the load, because the unscaled magnitude needs more than 32 bits. That early return also skips mpint_set_max, whereas the later overflow path calls it, so the content of words after a failure depends on which step failed.

There is one more value that fits and is refused. The magnitude 2147483648 with a negative sign is the lowest value of one signed word. The present test looks at the top bit before the sign is applied, so it treats this magnitude as too large. odbc_numeric_from_mpint can store that value, so a round trip through the structure at equal scales fails for exactly one integer per width up to four words.

My solution is to scale in a workspace of eight words, kWideWords, and to test the size only after scaling. Eight words are already the limit of odbc_numeric_from_mpint, so the whole input always fits. If the scaled value overflows eight words, it cannot fit a 16-byte magnitude or a target of fewer than eight words, so an overflow there is a true failure. I considered only checking the result of mpint_scale_pow10 in the present width. That would turn the wrong 7 into an honest failure, but it would still refuse a value that the structure can hold.

In odbc_numeric_from_mpint the negation has to stay at n words, because the sign bit is the top bit of word n - 1. Once the value is a magnitude, the words above it are zero from the initialiser, and the scaling can use the full workspace. With the word 7 and scale 10, the low two words become 1280523264 and 16, which together are 70000000000. The function then checks that the upper four words are zero and stores the result. For 2^128 at equal scales, the fifth word is 1, so it returns false.

odbc_numeric_to_mpint has no upper limit on n, and I do not want to introduce one. For n below eight it works in the local array, checks the words above n and copies the low n words out. For eight or more words the caller's array is wide enough to be the workspace itself. The magnitude 1234500000000 is now divided by 10^8 first, and the single target word receives 12345. Checking the words above n needs a positive n, so I return false early for n below 1, as the function for the other direction already does.

The sign step becomes a small helper, apply_sign, because the correct range test depends on the sign. A positive value fits when the top bit is clear. For a negative value I negate first and then require the result to be negative or zero. 2147483648 in one word negates to itself and is accepted, while 2147483649 negates to 2147483647 and is rejected. Zero with a negative sign must still succeed, which is why the zero test is there. Every failure with n of at least 1 then ends in mpint_set_max. I keep the positive maximum for negative values too, because the present overflow path already gives that.

The failure contract on the structure needs the same care. odbc_numeric_from_text sets numeric.sign before it knows whether any digits follow. If a structure holds 5 and the text is a lone '-', the function returns 0, but the structure now reads as -5, since only the magnitude is left in place. The call in the ODBC set code discards the returned length, so the state after a failure is all that such a caller has. I keep the sign in a local variable until the conversion has succeeded.

To make this hard to break again, store_magnitude becomes store_value, which takes the sign and the magnitude together. odbc_numeric_from_double moves to it as well, so that the sign and magnitude of a structure are written in one place. Its result does not change: the condition !(x >= 0) is false for -0.0 and true for NaN, which matches the present rule that -0.0 counts as positive and NaN as negative. Its handling of the result of mpint_from_double also stays as it is, because the function returns void and has no way to report a failure.

Callers will notice that odbc_numeric_from_mpint can now return false for a valid word count. Code that treats false as a bad n only should probably be checked, although a stored wrong number was never a useful answer. Conversions that are correct today keep their values, because a wider workspace changes neither the multiplication nor the half-up rounding of the last division.

Tests should pin down both directions and both sides of each limit. I would cover 7 at scale 10 from one word, 2^128 from five words with the structure compared before and after, and 12345 at scale 8 read into one word. For the sign I would use 2147483648 and 2147483649 as negative values in one word, plus the first of them as a positive value, which must fail and leave 2147483647. A lone '-' on a structure holding 5 should return 0 and leave it positive. One target wider than eight words is also worth a case, since it takes the path without the local array.

@@ -1,9 +1,11 @@
 /*
  * Converts between a sign-and-magnitude structure and text, doubles or two's-complement words. The
- * readers copy the 16 magnitude bytes into four local words, so the multi-precision routines that
- * destroy their input never touch the caller's structure. The sign travels apart from the
- * magnitude: it is split off before an unsigned conversion and put back after it. The caller must
- * set the scale before calling a writer, because the writers read it to place the decimal point.
+ * readers copy the 16 magnitude bytes out first, so the multi-precision routines that destroy their
+ * input never touch the caller's structure. The sign travels apart from the magnitude: it is split
+ * off before an unsigned conversion and put back after it. The writers store sign and magnitude
+ * together as their last step, so a conversion that reports failure leaves the structure as it was.
+ * The caller must set the scale before calling a writer, because the writers read it to place the
+ * decimal point.
  */
 #include "libs/common/mpint/odbc_numeric.h"
 
@@ -16,15 +18,29 @@
 namespace {
 
 constexpr int kMagnitudeWords = 4;
+// The workspace for scaling. A value that overflows it fits neither the magnitude nor a target of
+// fewer words, so only the scaled value has to fit its destination, not the steps before it.
+constexpr int kWideWords = 8;
 constexpr int kLittleEndian = 1;
 
-// Four words hold exactly the 16 bytes, so nothing can be cut off and the result needs no test.
-void magnitude_words(const OdbcNumeric& numeric, uint32_t* words) {
-  mpint_from_bytes(words, kMagnitudeWords, numeric.magnitude, sizeof numeric.magnitude, kLittleEndian, 0);
+// Four words hold exactly the 16 bytes, so with n >= 4 nothing can be cut off and the result needs
+// no test.
+void magnitude_words(const OdbcNumeric& numeric, uint32_t* words, int n = kMagnitudeWords) {
+  mpint_from_bytes(words, n, numeric.magnitude, sizeof numeric.magnitude, kLittleEndian, 0);
 }
 
-void store_magnitude(OdbcNumeric& numeric, const uint32_t* words) {
+// Takes the low four words as the magnitude.
+void store_value(OdbcNumeric& numeric, bool negative, const uint32_t* words) {
+  numeric.sign = negative ? 0 : 1;
   mpint_to_bytes(words, kMagnitudeWords, numeric.magnitude, sizeof numeric.magnitude, kLittleEndian, 0);
+}
+
+// Turns an unsigned magnitude into two's complement; false when it does not fit n signed words.
+bool apply_sign(uint32_t* words, int n, bool negative) {
+  if (!negative) return !mpint_is_negative(words, n);
+  // Negating first lets the lowest value pass, whose magnitude alone has the top bit set.
+  mpint_negate(words, n);
+  return mpint_is_negative(words, n) || mpint_is_zero(words, n);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -34,44 +50,40 @@
 size_t odbc_numeric_from_text(OdbcNumeric& numeric, const char* text, size_t length) {
   size_t i = 0;
   while (i < length && is_space(text[i])) ++i;
-  numeric.sign = 1;
+  bool negative = false;
   if (i < length && text[i] == '-') {
-    numeric.sign = 0;
+    negative = true;
     ++i;
   }
   uint32_t words[kMagnitudeWords];
   const size_t used = mpint_from_decimal(words, kMagnitudeWords, text + i, length - i, numeric.scale);
-  // Blank text or a lone '-' also ends here, with the old magnitude still in place.
+  // Blank text or a lone '-' also ends here, with the old value still in place.
   if (used == 0) return 0;
-  store_magnitude(numeric, words);
+  store_value(numeric, negative, words);
   return i + used;
 }
 
 void odbc_numeric_from_double(OdbcNumeric& numeric, double x) {
-  numeric.sign = x >= 0 ? 1 : 0;  // -0.0 counts as positive, NaN as negative
+  const bool negative = !(x >= 0);  // -0.0 counts as positive, NaN as negative
   uint32_t words[kMagnitudeWords];
   // The unsigned conversion rejects negative input, hence the absolute value.
   mpint_from_double(words, kMagnitudeWords, std::fabs(x), numeric.scale);
-  store_magnitude(numeric, words);
+  store_value(numeric, negative, words);
 }
 
 bool odbc_numeric_from_mpint(OdbcNumeric& numeric, const uint32_t* words, int n, int scale) {
-  constexpr int kMaxWords = 8;
-  uint32_t copy[kMaxWords] = {};
-  if (n < 1 || n > kMaxWords) return false;
-  for (int i = 0; i < n; ++i) copy[i] = words[i];
-  numeric.sign = 1;
-  if (mpint_is_negative(copy, n)) {
-    mpint_negate(copy, n);
-    numeric.sign = 0;
-  }
+  if (n < 1 || n > kWideWords) return false;
+  uint32_t wide[kWideWords] = {};
+  for (int i = 0; i < n; ++i) wide[i] = words[i];
+  // The sign bit is in word n - 1, so the negation stays within n words.
+  const bool negative = mpint_is_negative(wide, n);
+  if (negative) mpint_negate(wide, n);
   // Going from scale 0 to 2 multiplies by 10^2, so 7 becomes 700; a smaller target scale divides
   // and rounds.
-  mpint_scale_pow10(copy, n, numeric.scale - scale);
-  // The low 16 bytes become the magnitude.
-  uint32_t low[kMagnitudeWords] = {};
-  for (int i = 0; i < kMagnitudeWords && i < n; ++i) low[i] = copy[i];
-  store_magnitude(numeric, low);
+  if (mpint_scale_pow10(wide, kWideWords, numeric.scale - scale) != 0) return false;
+  // The low 16 bytes become the magnitude; anything above them does not fit.
+  if (!mpint_is_zero(wide + kMagnitudeWords, kWideWords - kMagnitudeWords)) return false;
+  store_value(numeric, negative, wide);
   return true;
 }
 
@@ -101,16 +113,21 @@
 }
 
 bool odbc_numeric_to_mpint(const OdbcNumeric& numeric, uint32_t* words, int n, int targetScale) {
-  if (!mpint_from_bytes(words, n, numeric.magnitude, sizeof numeric.magnitude, kLittleEndian, 0)) return false;
-  mpint_scale_pow10(words, n, targetScale - numeric.scale);
-  // An overflow in the scaling leaves all ones, whose top bit is set, so this one test catches it
-  // as well as a magnitude too large for n signed words.
-  if (mpint_is_negative(words, n)) {
-    mpint_set_max(words, n);
-    return false;
+  if (n < 1) return false;
+  // A target of eight or more words is its own workspace.
+  const bool narrow = n < kWideWords;
+  uint32_t wide[kWideWords];
+  uint32_t* work = narrow ? wide : words;
+  const int workWords = narrow ? kWideWords : n;
+  magnitude_words(numeric, work, workWords);
+  bool fits = mpint_scale_pow10(work, workWords, targetScale - numeric.scale) == 0;
+  if (fits && narrow) {
+    fits = mpint_is_zero(wide + n, kWideWords - n);
+    for (int i = 0; i < n; ++i) words[i] = wide[i];
   }
-  if (numeric.sign != 1) mpint_negate(words, n);
-  return true;
+  fits = fits && apply_sign(words, n, numeric.sign != 1);
+  if (!fits) mpint_set_max(words, n);
+  return fits;
 }
 
 int odbc_numeric_digits(const OdbcNumeric& numeric) {
